When the shares file is full, `--share create` refuses and says to revoke some links first. Links whose end has passed count towards that limit too, but `--share revoke` takes just one id, so clearing them means one command per link.

Let `nivra --share revoke --ended` remove every link whose end has passed and print a line for each. Finding none should be a success that leaves the file unwritten. When the refusal for a full file has ended links to blame, it should say how many and name this command. The usage message of `revoke` should mention `--ended`.

The limit in `create` compares `links.size()` with `kMaxShares`, which is 1000, and that size includes links that have already ended. An ended link opens nothing any more, yet it keeps its place until somebody revokes it. The refusal then says only "revoke some first", which gives no hint that part of the list may be dead weight.

The remedy it points to is slow. `revoke` insists on `args.size() != 2` being false, so one run handles the word `revoke` and one id. With 40 ended links the user has to find 40 ids and run the command 40 times. Typing `--ended` today does not help either: it passes the size check and is taken as `args[1]`, an id. It is then probably refused for its form, because an id has 8 characters and `--ended` has 7.

I want the bulk removal to be an explicit request. Having `create` drop ended links silently when the file is full would also free places, but then a command meant to add something would delete records that the user may still want to look at. Accepting several ids in `revoke` would save runs, but the user would still have to pick out the ended ones by hand. A word under `revoke` keeps deletion where the user expects it, and the program already knows which links qualify.

The test for "ended" should be `ShareLink::expired`, not a new comparison. It is true when `until` is not 0 and `now >= until`. Take `now` as 2000 and four links with `until` at 1000, 2000, 5000 and 0. The first two go, including the one that ends at exactly this second, and the last two stay, because 5000 is still ahead and 0 means no end. At present no single call gives that result.

The removal itself is a read-change-write of the shares file, so `revokeEnded` takes a `FileLock` before it loads and keeps it until it returns. Otherwise a link created between the load and the save could be lost. I gather the output lines before erasing, since the ids are gone afterwards, and print them only once `save` has succeeded. A failed write therefore never claims that a link was revoked. If no link has ended, the command prints "No ended share links." and returns 0 without saving. Unlike a mistyped id, that is no failure, and a scheduled cleanup should not report an error on a quiet day.

In `create` I count the ended links only once the limit is reached. With 1000 links of which 3 have ended, the present text is "nivra: there are 1000 share links already; revoke some first". The new text adds " (3 ended: nivra --share revoke --ended)" before the newline. With 1000 live links the count is 0 and the message stays exactly as it is, because the command would free nothing. The count uses `std::count_if`, so `<algorithm>` has to be included.

The choice between the two forms fits in `shareCommand`, which already has `now` at hand, so `revoke` keeps its signature. Only exactly two words with `--ended` second go to the new function. `revoke --ended` followed by an id still reaches the size check in `revoke` and returns 2, now with a usage text that names both forms. The share links page also goes through `shareCommand`; if it passes `revoke` with an ordinary id, as it probably does, it takes the same path as before.

Tests should pin down the four `until` values above with the two survivors read back from the file, and a second run that returns 0 with the "No ended share links." line. They should also cover a full file with and without ended links, checking both messages, and the usage error for a third word after `--ended`. A damaged file is worth a case too: `load` fails there, so the command must return 1 before any save.

@@ -12,6 +12,7 @@
 #include "platform/atomicFile.h"
 #include "platform/sha256.h"
 
+#include <algorithm>
 #include <ctime>
 #include <ostream>
 
@@ -115,7 +116,13 @@
     // The limit is checked before a secret is drawn, so a full file gets no new entry and no
     // write.
     if (links.size() >= kMaxShares) {
-        err << "nivra: there are " << links.size() << " share links already; revoke some first\n";
+        // Ended links keep their place until they are revoked, so the message tells of them.
+        const auto ended = std::count_if(links.begin(), links.end(),
+                                         [&](const ShareLink& l) { return l.expired(now); });
+        err << "nivra: there are " << links.size() << " share links already; revoke some first";
+        if (ended > 0)
+            err << " (" << ended << " ended: nivra --share revoke --ended)";
+        err << "\n";
         return 1;
     }
     std::string token;
@@ -167,9 +174,10 @@
 
 int revoke(const std::vector<std::string>& args, const std::string& path, std::ostream& out,
            std::ostream& err) {
-    // Exactly the word revoke and one id are accepted; anything else is a usage error.
+    // Exactly the word revoke and one id are accepted here; anything else is a usage error.
+    // shareCommand hands the form with --ended to revokeEnded instead.
     if (args.size() != 2) {
-        err << "nivra: --share revoke takes one id (see nivra --share list)\n";
+        err << "nivra: --share revoke takes one id (see nivra --share list) or --ended\n";
         return 2;
     }
     const std::string& id = args[1];
@@ -192,6 +200,29 @@
     if (!save(path, links, err))
         return 1;
     out << "Share link " << id << " revoked.\n";
+    return 0;
+}
+
+// Removes every link whose end has passed; links without an end stay. Finding none is a success,
+// and nothing is saved then.
+int revokeEnded(const std::string& path, int64_t now, std::ostream& out, std::ostream& err) {
+    const FileLock held(path);
+    std::vector<ShareLink> links;
+    if (!lock(held, err) || !load(path, links, err))
+        return 1;
+    // The lines are gathered before the links go, and printed only once the file is saved.
+    std::string report;
+    for (const ShareLink& l : links)
+        if (l.expired(now))
+            report += "Share link " + l.id + " revoked.\n";
+    if (report.empty()) {
+        out << "No ended share links.\n";
+        return 0;
+    }
+    std::erase_if(links, [&](const ShareLink& l) { return l.expired(now); });
+    if (!save(path, links, err))
+        return 1;
+    out << report;
     return 0;
 }
 
@@ -243,6 +274,8 @@
         }
         return list(sharesPath, now, out, err);
     }
+    if (what == "revoke" && args.size() == 2 && args[1] == "--ended")
+        return revokeEnded(sharesPath, now, out, err);
     if (what == "revoke")
         return revoke(args, sharesPath, out, err);
     err << "nivra: --share takes create, list or revoke"
